The pixel tests check the fill, the peak line and the gradient only on an upright level bar. No test looks at the colours that a horizontal level bar paints, so a bar that grows from the wrong end, a misplaced peak line or a reversed gradient would go unnoticed in that orientation. Please cover horizontal bars from full scale down to the -60 dB floor, the peak line on both sides of its three colour thresholds, and the direction of the gradient. The existing upright and reduction checks must stay as strict as they are.

The fixture gives the level bar, the lit clip light and the peak line their own flat colours, so a single ARGB comparison tells which of them painted a pixel. The peak line test uses this on the upright meter: it scans column 4 from barTop to barBottom and then compares one whole row with the expected line colour. Both steps assume that the level runs vertically. Nothing equivalent exists for a level bar that runs from left to right.

That matters because horizontal drawing probably has its own branch. The look-and-feel keeps a horizontalGradient and a verticalGradient as separate members, and drawMeterBar receives the orientation through its flags. A sign error or a swapped edge in the horizontal branch would therefore leave the upright checks green.

I call drawMeterBar directly and do not build a second, horizontal meter. A whole horizontal meter would bring in the positions of the clip light and the bar, and I would have to guess those or copy them from the implementation. A direct call takes the bar's area, the RMS and the peak, so the expected pixels follow from the level scale alone. The tests still belong to EditorMeter, because its lnf already has the distinct colours.

The area I use is (0.5, 0.5, 100, 10). snapBarRectangle is documented as giving a rectangle one pixel inside the whole-pixel part of the area. The whole pixels run from 1 to 100 across and from 1 to 10 down, so the bar is (2, 2, 97, 7). An image of 110 x 20 leaves room on the right and below, so paint that spills out of the bar is also compared.

The level test covers 0, -15, -30, -45 and -60 dB. On a 60 dB scale these fill 97, 72.75, 48.5, 24.25 and 0 pixels from the left. The uneven levels are important. At -30 dB the filled and the empty part have equal lengths, so a fill that measured the wrong part but started at the correct edge would still look right.

Take -45 dB as an example. The gain is about 0.0056 and the fill ends at x = 26.25. Column 10 must have barArgb, while column 60 must not. If the bar grew from the right, its fill would start at 74.75, column 10 would stay without the bar colour, and the test would fail. Today no check compares those columns for a horizontal level bar, so the same mistake passes.

Fractional ends need some tolerance, since the renderer blends partly covered pixels. The reduction test already solves this by shrinking and growing the expected rectangle by one pixel and ignoring the band between the two. I move that classification into placeOf, which returns inside, edge or outside, and both tests then use the same rule. The reduction test keeps its two assertions: the exact reduction colour inside and zero alpha outside.

For the level bar I make a weaker statement about the outside: those pixels must not have barArgb. The test is about the extent of the fill, and whether drawMeterBar also paints something behind it is a separate question. I pass a peak of 0 there, which reads as the -60 dB floor and lies below the lowest line threshold, so no line should cross the fill.

The peak line cases are worth sharing. The upright test builds them from gainsAround at -49, -5 and -0.3 dB, and the horizontal line should change colour at exactly the same gains. I move those six cases into peakLineCases. The upright test appends its 1.5 case, which relies on the source holding the peak at full scale. A direct call to drawMeterBar bypasses the source, so that case does not carry over.

The horizontal peak test scans the whole image and records both the line colours and the columns in which they occur. At or below -49 dB the set of columns must be empty. Otherwise exactly one line colour and exactly one column are allowed, and rows 2 to 8 of that column must all have the expected colour. This pins a line one pixel wide that crosses the whole bar. The RMS is a tenth of the peak, so the level fill ends well to the left of the line.

For the position I compute p as peakRowFor does and expect the line near 99 - 97p. Just above -49 dB, p is about 0.817 and the position is about 19.8, so a line at column 20 has its centre at 20.5 and passes. A line measured from the wrong side would land near column 81 and fail. I allow 1.5 pixels between the pixel centre and the computed position. Just above -0.3 dB the position is about 98.5, where rounding can put the line on the bar's last column or directly beside it, and this test should not choose between those two.

The gradient needs its own test, because the fixture's flat colour hides its direction. I set the three stops to the same green, pale yellow and red that the upright gradient test probably uses, call updateMeterGradients, and draw a full-scale bar 397 pixels long. Column 2 must be exactly the low colour. Column 397, the second from the right end, must have red above 240 and green below 20. The long bar keeps that pixel within half a percent of the top of the scale, so the limits do not depend closely on where the middle stop lies. A reversed gradient fails at both ends.

The new tests and the reduction loop all need a transparent image with a Graphics object on it, so I add drawOnImage for that. It returns the image while the Graphics object is still in scope, and callers read pixels only after the function has returned. The three peak colours also become named constants next to barArgb and clipArgb, so the fixture, the shared cases and both scans cannot drift apart.

For the upright meter the expected colours and gains keep their values, since the constants equal the literals they replace. The order of the cases is the same too, with 1.5 still last. Only the standard header vector is new, and no production code has to change. What has to be confirmed by a run is that horizontal drawing really follows the documented left-to-right scale. I expect that it does, and the tests then hold it there.

@@ -5,7 +5,8 @@
  * reads pixels at rows predicted by peakRowFor's decibel mapping. Threshold tests use gainsAround
  * to pick the float gains at and just above a decibel boundary. The free-standing tests call the
  * look-and-feel draw functions directly on plain images, some through NegativeFillCounter, which
- * counts fills with a negative size.
+ * counts fills with a negative size. The horizontal bar tests use the fixture's colours but not its
+ * meter: they call drawMeterBar directly, so the bar's place follows from the area they pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -33,7 +35,8 @@
 
 // Opaque colours far apart, so an exact ARGB comparison tells which element painted a pixel.
 constexpr juce::uint32 backgroundArgb = 0xff050505, meterBackgroundArgb = 0xff555555,
-                       barArgb = 0xff00ff00, clipArgb = 0xffff0000;
+                       barArgb = 0xff00ff00, clipArgb = 0xffff0000, peakNormalArgb = 0xff0000ff,
+                       peakWarnArgb = 0xffffff00, peakOverArgb = 0xffff00ff;
 
 /** The editor's meter: minimal upright layout (plus a bit the meter ignores), 10 x 216, one channel,
     drawn with colours that are easy to tell apart.
@@ -51,9 +54,9 @@
         for (auto id : { LevelMeter::gradientLowColourId, LevelMeter::gradientMidColourId, LevelMeter::gradientTopColourId })
             lnf.setColour (id, juce::Colour (barArgb));
 
-        lnf.setColour (LevelMeter::peakNormalColourId, juce::Colour (0xff0000ff));
-        lnf.setColour (LevelMeter::peakWarnColourId, juce::Colour (0xffffff00));
-        lnf.setColour (LevelMeter::peakOverColourId, juce::Colour (0xffff00ff));
+        lnf.setColour (LevelMeter::peakNormalColourId, juce::Colour (peakNormalArgb));
+        lnf.setColour (LevelMeter::peakWarnColourId, juce::Colour (peakWarnArgb));
+        lnf.setColour (LevelMeter::peakOverColourId, juce::Colour (peakOverArgb));
 
         // The clock is attached before the source is sized and handed to the meter, so the decay
         // test can move time forward through clock.ms.
@@ -113,6 +116,53 @@
         g = std::nextafter (g, 2.0f);
 
     return { g, std::nextafter (g, 2.0f) };
+}
+
+/** A peak and the colour of its line; a colour of 0 means that no line is expected. */
+struct PeakLineCase { float peak; juce::uint32 colour; };
+
+/** The gains either side of each threshold of the peak line, for both orientations. */
+std::vector<PeakLineCase> peakLineCases()
+{
+    // Each pair straddles one colour threshold: the first gain reads at or below it, the second
+    // just above.
+    const auto [at49, above49] = gainsAround (-49.0f);
+    const auto [at5, above5] = gainsAround (-5.0f);
+    const auto [at03, above03] = gainsAround (-0.3f);
+
+    return {
+        { at49, 0 },                  // no line
+        { above49, peakNormalArgb },
+        { at5, peakNormalArgb },
+        { above5, peakWarnArgb },
+        { at03, peakWarnArgb },
+        { above03, peakOverArgb },
+    };
+}
+
+/** Runs one drawing function on a fresh transparent image and returns the image. */
+template <typename Draw>
+juce::Image drawOnImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+enum class Place { inside, edge, outside };
+
+/** Where a pixel's centre lies against an expected fill. Pixels within one pixel of the fill's
+    outline may be partly covered; they count as edge and are not compared.
+*/
+Place placeOf (int x, int y, Rect fill)
+{
+    const auto cx = (float) x + 0.5f, cy = (float) y + 0.5f;
+
+    if (fill.reduced (1.0f).contains (cx, cy))
+        return Place::inside;
+
+    return fill.expanded (1.0f).contains (cx, cy) ? Place::edge : Place::outside;
 }
 
 /** A software renderer that notes every rectangle it is asked to fill with a negative size,
@@ -208,23 +258,8 @@
 
 TEST_F (EditorMeter, PeakLineColourFollowsTheThresholds)
 {
-    // Each pair straddles one colour threshold: the first gain reads at or below it, the second
-    // just above.
-    const auto [at49, above49] = gainsAround (-49.0f);
-    const auto [at5, above5] = gainsAround (-5.0f);
-    const auto [at03, above03] = gainsAround (-0.3f);
-
-    struct Case { float peak; juce::uint32 colour; };
-    // A colour of 0 means no line is expected; a peak at or below -49 dB draws none.
-    const Case cases[] = {
-        { at49, 0 },               // no line
-        { above49, 0xff0000ff },   // normal
-        { at5, 0xff0000ff },
-        { above5, 0xffffff00 },    // warning
-        { at03, 0xffffff00 },
-        { above03, 0xffff00ff },   // over
-        { 1.5f, 0xffff00ff },      // held as full scale: the top row
-    };
+    auto cases = peakLineCases();
+    cases.push_back ({ 1.5f, peakOverArgb });   // held as full scale: the top row
 
     for (const auto& c : cases)
     {
@@ -240,7 +275,7 @@
         // Only column 4, inside the bar, is scanned. Every peak colour found there is collected,
         // so a second line or a wrong colour shows up as an extra entry.
         for (int y = barTop; y < barBottom; ++y)
-            for (auto argb : { 0xff0000ffu, 0xffffff00u, 0xffff00ffu })
+            for (auto argb : { peakNormalArgb, peakWarnArgb, peakOverArgb })
                 if (argbAt (image, 4, y) == argb)
                     peakColoursSeen.insert (argb);
 
@@ -266,6 +301,116 @@
     }
 
     meter.setMeterSource (&source);
+}
+
+TEST_F (EditorMeter, HorizontalBarGrowsFromTheLeft)
+{
+    // The area (0.5, 0.5, 100, 10) holds the bar (2, 2, 97, 7), so each 15 dB of the 60 dB scale
+    // are 24.25 columns.
+    struct Case { float rmsDb; float filledWidth; };
+    const Case cases[] = {
+        { 0.0f, 97.0f },
+        { -15.0f, 72.75f },
+        { -30.0f, 48.5f },
+        { -45.0f, 24.25f },
+        { -60.0f, 0.0f },   // the floor, empty
+    };
+
+    for (const auto& c : cases)
+    {
+        // A peak of 0 draws no line, so nothing crosses the fill.
+        const auto image = drawOnImage (110, 20, [&] (juce::Graphics& g)
+        {
+            lnf.drawMeterBar (g, flagsOf (LevelMeter::horizontal), { 0.5f, 0.5f, 100, 10 },
+                              juce::Decibels::decibelsToGain (c.rmsDb), 0.0f);
+        });
+
+        const Rect expectedFill { 2, 2, c.filledWidth, 7 };
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto place = placeOf (x, y, expectedFill);
+
+                if (place == Place::inside)
+                    ASSERT_EQ (argbAt (image, x, y), barArgb) << c.rmsDb << " dB at " << x << ", " << y;
+                else if (place == Place::outside)
+                    ASSERT_NE (argbAt (image, x, y), barArgb) << c.rmsDb << " dB at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F (EditorMeter, HorizontalPeakLineCrossesTheBarAtItsLevel)
+{
+    for (const auto& c : peakLineCases())
+    {
+        // The RMS lies 20 dB below the peak, so the fill ends well to the left of the line.
+        const auto image = drawOnImage (110, 20, [&] (juce::Graphics& g)
+        {
+            lnf.drawMeterBar (g, flagsOf (LevelMeter::horizontal), { 0.5f, 0.5f, 100, 10 }, 0.1f * c.peak, c.peak);
+        });
+
+        std::set<juce::uint32> peakColoursSeen;
+        std::set<int> lineColumns;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                for (auto argb : { peakNormalArgb, peakWarnArgb, peakOverArgb })
+                {
+                    if (argbAt (image, x, y) == argb)
+                    {
+                        peakColoursSeen.insert (argb);
+                        lineColumns.insert (x);
+                    }
+                }
+            }
+        }
+
+        if (c.colour == 0)
+        {
+            EXPECT_TRUE (lineColumns.empty()) << c.peak;
+            continue;
+        }
+
+        EXPECT_EQ (peakColoursSeen, std::set<juce::uint32> { c.colour }) << c.peak;
+        ASSERT_EQ (lineColumns.size(), 1u) << "one pixel wide, peak " << c.peak;
+        const auto column = *lineColumns.begin();
+
+        for (int y = 2; y < 9; ++y)
+            EXPECT_EQ (argbAt (image, column, y), c.colour) << c.peak << " at row " << y;
+
+        // Measured from the bar's right edge at 99. Near full scale the line may round to the
+        // bar's last column or to the one beside it.
+        const auto p = juce::Decibels::gainToDecibels (c.peak, -60.0f) / -60.0f;
+        EXPECT_NEAR ((float) column + 0.5f, 99.0f - p * 97.0f, 1.5f) << c.peak;
+    }
+}
+
+TEST_F (EditorMeter, HorizontalGradientRunsFromLowToTop)
+{
+    lnf.setColour (LevelMeter::gradientLowColourId, juce::Colour (0xff008000));
+    lnf.setColour (LevelMeter::gradientMidColourId, juce::Colour (0xfffafad2));
+    lnf.setColour (LevelMeter::gradientTopColourId, juce::Colour (0xffff0000));
+    lnf.updateMeterGradients();
+
+    // A full-scale bar (2, 2, 397, 7), long enough for the column next to the last to be nearly
+    // pure top colour.
+    const auto image = drawOnImage (410, 20, [&] (juce::Graphics& g)
+    {
+        lnf.drawMeterBar (g, flagsOf (LevelMeter::horizontal), { 0.5f, 0.5f, 400, 10 }, 1.0f, 0.0f);
+    });
+
+    for (int y = 2; y < 9; ++y)
+    {
+        EXPECT_EQ (argbAt (image, 2, y), 0xff008000u) << "row " << y;   // the floor end
+        const auto nearTop = juce::Colour (argbAt (image, 397, y));
+        EXPECT_GT (nearTop.getRed(), 240) << "row " << y;
+        EXPECT_LT (nearTop.getGreen(), 20) << "row " << y;
+    }
 }
 
 TEST_F (EditorMeter, ClipLightLightsWhenClipped)
@@ -456,27 +601,21 @@
     for (const auto& c : cases)
     {
         // Larger than both areas, so any fill outside them would show.
-        juce::Image image (juce::Image::ARGB, 110, 110, true);
-        {
-            juce::Graphics g (image);
+        const auto image = drawOnImage (110, 110, [&] (juce::Graphics& g)
+        {
             lnf.drawMeterReduction (g, flagsOf (c.flags), c.area, reduction);
-        }
+        });
 
         // Whole pixels well inside the expected fill are reduction-coloured, those outside untouched.
         for (int y = 0; y < 110; ++y)
         {
             for (int x = 0; x < 110; ++x)
             {
-                // Pixel centres are tested against the expected fill shrunk and grown by one
-                // pixel. Pixels in the band around its edge may be partly covered and are not
-                // checked.
-                const auto cx = (float) x + 0.5f, cy = (float) y + 0.5f;
-                const auto inside = c.expectedFill.reduced (1.0f).contains (cx, cy);
-                const auto outside = ! c.expectedFill.expanded (1.0f).contains (cx, cy);
-
-                if (inside)
+                const auto place = placeOf (x, y, c.expectedFill);
+
+                if (place == Place::inside)
                     ASSERT_EQ (argbAt (image, x, y), 0xffffa500u) << x << ", " << y;
-                else if (outside)
+                else if (place == Place::outside)
                     ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
             }
         }
